In the player's movement step, the code that gathers a swipe is hard to follow. The choice among the four directions sits in the middle of it as a long branch chain that fills in two loose variables, the finger's phase is looked up twice in one condition, and the gathered sums are cleared in two separate spots. Please simplify this so that the order of the direction tests, which decides what a diagonal swipe does, can be read on its own. Swipes must behave exactly as they do now, including thresholds, refused moves and when gathering restarts.

The swipe block in the movement step does three jobs at once. It decides whether the single finger counts, it adds the finger's speed to vectDir, and it turns the sums into a direction. The third job takes most of the room: dir and vec start as NESSUNO and a zero vector, and four branches then assign both of them. A final else returns so that the next frame can keep gathering. The actual move, getPosVicini followed by muoviAnimazPersonaggio, comes only after all of that.

The awkward part is that dir and vec must always change together, yet nothing in the code ties them. The choice of direction depends only on the two sums and kSogliaSwipe, so it needs nothing else from the component. I can therefore move it into a small free function in the unnamed namespace that takes the VectDirezione and returns the direction and its vector as one value. Each test then becomes a single line with its result beside it, and NESSUNO is the answer when no threshold is passed. The caller returns early on NESSUNO, which takes over the role of the present else branch.

I considered a private member function, but that would need a declaration in Player.h for something that uses no private state. kSogliaSwipe is a public constant and VectDirezione is a public struct, so a free function can reach both. I also considered a loop over a table of axes and signs. It would be shorter, but it would hide the one thing that matters here, which is that the vertical sum is tested before the horizontal one. Four plain tests in order keep that rule obvious, and the comment explaining it moves along with them.

Two smaller repetitions belong to the same block. The condition reads input.touch(0).phase twice to compare it with Moved and Stationary, and a named predicate on the phase says the same thing with one lookup. The dt > 0.f test stays in the condition itself, because the sums divide by dt and the comment beside them refers to that test.

The other repetition is the reset. After a move the code clears vectDir and returns, and the fall-through path below clears it as well. Nothing else follows that second reset, so a completed move can simply fall through to it. The comment there currently speaks only of the finger cases, so it has to mention the move too. The early return for an undecided swipe must stay, because falling through in that case would throw away the sums and a slow swipe would never reach the threshold.

Some values show that the result is the same. With suGiu at 1.8 and dxSx at 1.8, the present chain picks AVANTI with the vector (0, 0, 1), because the vertical test comes first, and the new function returns the same pair from its first line. With suGiu at 0.4 and dxSx at -1.6, both versions give SINISTRA and (-1, 0, 0). With one sum at exactly 1.5 and the other at 0, the strict comparisons fail in both versions, so the step returns and the sums survive to the next frame.

A refused swipe needs care as well. nuovaPosizione must still be assigned before muoviAnimazPersonaggio runs, because a zero position is how that function recognises that there is no free neighbour. I keep the two calls in that order, pass the same vector, and still clear the sums after the second call. The refused move therefore gets the same direction for its nudge, and the next swipe starts from zero just as before.

No caller should notice anything, since no public name, signature or timing changes. A useful test would drive touches through the world's input and pin down three things: a diagonal swipe that passes both thresholds in one frame moves forward or back, a swipe still below the threshold keeps its sums between frames, and vectDir is zero after both an accepted and a refused move. The last check matters most, because both of those paths now depend on the shared reset.

@@ -36,6 +36,27 @@
 namespace {
 constexpr float kDurataUrto = 0.3f;    // the nudge of a refused swipe: out and back in this time
 constexpr float kAmpiezzaUrto = 0.25f;  // and this far at most
+
+// A finger that has just begun or is ending adds nothing to the swipe.
+bool raccoglieSwipe(engine::TouchPhase fase) {
+  return fase == engine::TouchPhase::Moved || fase == engine::TouchPhase::Stationary;
+}
+
+struct DirezioneSwipe {
+  VICINI dir;
+  Vec3 vec;  // the same way as a unit step in the world
+};
+
+// The way the gathered sums point, NESSUNO while neither passes the threshold. The vertical sum is
+// tested first, so a diagonal swipe that passes both thresholds in one frame counts as forward or
+// back.
+DirezioneSwipe leggiSwipe(const VectDirezione& somma) {
+  if (somma.suGiu > Player::kSogliaSwipe) return {VICINI::AVANTI, {0.f, 0.f, 1.f}};
+  if (somma.suGiu < -Player::kSogliaSwipe) return {VICINI::DIETRO, {0.f, 0.f, -1.f}};
+  if (somma.dxSx > Player::kSogliaSwipe) return {VICINI::DESTRA, {1.f, 0.f, 0.f}};
+  if (somma.dxSx < -Player::kSogliaSwipe) return {VICINI::SINISTRA, {-1.f, 0.f, 0.f}};
+  return {VICINI::NESSUNO, Vec3{0.f}};
+}
 }  // namespace
 
 void Player::awake() {
@@ -96,41 +117,22 @@
     return;
   // One finger, moving or resting, gathers the swipe.
   const auto& input = world().input();
-  if (input.touchCount() == 1 && dt > 0.f &&
-      (input.touch(0).phase == engine::TouchPhase::Moved || input.touch(0).phase == engine::TouchPhase::Stationary)) {
+  if (input.touchCount() == 1 && dt > 0.f && raccoglieSwipe(input.touch(0).phase)) {
     const auto& t = input.touch(0);
     // The delta is turned into a speed and then summed over frames. At 60 frames per second a move
     // of 5 adds 5 * 60 / 500 = 0.6, so the third such frame reaches 1.8 and passes the threshold
     // of 1.5. The dt test above keeps this from dividing by zero.
     vectDir.dxSx += t.delta.x / dt / kScalaSwipe;
     vectDir.suGiu += t.delta.y / dt / kScalaSwipe;
-    VICINI dir = VICINI::NESSUNO;
-    Vec3 vec{0.f};
-    // The vertical sum is tested first, so a diagonal swipe that passes both thresholds in one
-    // frame counts as forward or back.
-    if (vectDir.suGiu > kSogliaSwipe) {
-      dir = VICINI::AVANTI;
-      vec = {0.f, 0.f, 1.f};
-    } else if (vectDir.suGiu < -kSogliaSwipe) {
-      dir = VICINI::DIETRO;
-      vec = {0.f, 0.f, -1.f};
-    } else if (vectDir.dxSx > kSogliaSwipe) {
-      dir = VICINI::DESTRA;
-      vec = {1.f, 0.f, 0.f};
-    } else if (vectDir.dxSx < -kSogliaSwipe) {
-      dir = VICINI::SINISTRA;
-      vec = {-1.f, 0.f, 0.f};
-    } else {
-      return;  // keep gathering
-    }
+    const DirezioneSwipe swipe = leggiSwipe(vectDir);
+    if (swipe.dir == VICINI::NESSUNO) return;  // keep gathering
     // A zero result means there is no free neighbour. muoviAnimazPersonaggio reads that from
     // nuovaPosizione, so it must be set before the call.
-    nuovaPosizione = piastrellaAttuale->getPosVicini(dir, false);
-    muoviAnimazPersonaggio(vec);
-    vectDir = {};
-    return;
-  }
-  // No finger, several, or one that begins or ends: the gathering starts again.
+    nuovaPosizione = piastrellaAttuale->getPosVicini(swipe.dir, false);
+    muoviAnimazPersonaggio(swipe.vec);
+  }
+  // The swipe was just used, or there is no finger, several, or one that begins or ends: the
+  // gathering starts again.
   vectDir = {};
 }
 
